HitOrderIsTheReverseOfDrawingOrder promises that the raycaster and the draw list agree, but its last checks only read the left edges of two cards and never set them against a hit list. If hit order and drawing order drift apart, a tap lands on something other than what the player sees on top. The raycaster tests should compare the two orders directly for the overlapping stack, after siblings are reordered, on a window of half the reference size, with a popup canvas on top, and when the label is not a target or its parent is inactive.

The name HitOrderIsTheReverseOfDrawingOrder states a relation between two results, yet the checks that close the test look at one of them. They read `list.vertices[6].position.x` and `list.vertices[12].position.x` and expect 350 and 450, the left edges of First and Second. That pins part of the drawing order, but no hit list is set beside it. The relation holds only if someone compares those numbers by eye with the names expected in another test.

This matters because the two orders probably come from separate walks over the hierarchy, one in the raycaster and one in `UiDrawListBuilder`. If one walk changes and the other does not, the player sees one card on top and taps the other. A test that compares the two lists directly fails in that case, whichever side moved.

To compare them I need the draw list in the same form as the hits, which is a list of names, topmost first. `NamesLastDrawnFirst` builds the list, walks its batches, names each graphic and reverses the result. A batch with the `Font` texture belongs to the label, because the label is the only text in the fixture. In the other batches, each run of six vertices is one image's quad, which is the same layout that the indices 6 and 12 already rely on.

An image quad carries no name, so I recognise it by the top left corner of its rectangle. I take the component-wise minimum of its six vertices and look for the `Image` whose `ScreenRect` starts there. I use the minimum rather than the first vertex, so the helper does not depend on which corner is emitted first. A quad that matches nothing gets the name "(no image)", which makes the comparison fail with a readable message instead of silently skipping the quad.

Two alternatives suggest themselves. One is to add more hard-coded vertex indices, but those would have to be worked out again for each arrangement, and they break down once glyphs sit between two white quads. The other is to give each image its own colour and read it back from `UiVertex::color`. That would tie the tests to how `DrawColor` is converted to bytes, which is not their subject. The rectangle is what hit testing uses too, so it is the more natural key.

The corner has to be unique among the images of a test. Left edges alone are not enough: Popup is centred at 500 with a size of 100, so it starts at x 450, exactly where Second starts. Their top edges differ, at 450 and 400, so comparing both coordinates tells them apart. The label shares its rectangle with Second, but it is a `Text` and is named from the font batch, so it never enters the corner search.

For the point {500, 500}, the raycaster should give Label, Second, First, Panel. With text on the label, the draw list holds the quads of Panel, First and Second, followed by glyphs, and the helper turns that into the same four names. If the builder emitted Second before First, the present checks would fail on the numbers 350 and 450. If the raycaster swapped them instead, those same checks would still pass, whereas the direct comparison fails in both cases.

Sibling order is the input most likely to expose a difference, so one case calls `SetAsLastSibling` on First. Both lists must then read First, Label, Second, Panel. The drawing side is interesting here, because First's white quad now comes after the label's glyphs and cannot share a batch with Panel and Second. Moving First back with `SetAsFirstSibling` must restore the original order on both sides.

The screen size deserves its own case, since at {1080, 1920} one canvas unit equals one pixel and a missing conversion would go unnoticed. At {540, 960} the scale is 0.5, so the strip shared by the cards runs from 225 to 275 pixels. The point {250, 250} must give the full stack, {200, 250} must give First and Panel, and {500, 500} must give nothing, because Panel ends at 400. I check `ScaleFactor` first, so that a change in the scaling rule shows up as such.

In SkipsGraphicsThatAreNotTargetsOrNotShown the two orders should differ at one point and agree at another, and both are worth pinning. With `raycastTarget` false the label leaves the hit list but must still be drawn, so the drawn list keeps all four names. Once Second is inactive, the drawn list must shrink to First and Panel, like the hits. The label needs text from the start of that test, because an empty label draws no glyphs and its absence would prove nothing.

For the popup canvas, the existing checks cover the first hit and the count of five. Comparing all the names with the drawn order also fixes where the other four go, and it confirms that the higher `sortOrder` is drawn last as well as hit first. The present expectations all stay, and the only new include is `<algorithm>` for `std::reverse`. What I still have to check by running the tests is that the builder leaves out inactive objects, which the interface implies but does not spell out.

@@ -7,6 +7,8 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestScene.h"
 #include "engine/ui/Text.h"
@@ -39,6 +41,36 @@
                       .Object()
                       .AddComponent<Text>();
     // Panel spans 200..800; First 350..550 × 400..600 and Second 450..650 × 400..600 in canvas units.
+
+    // Names the image whose screen rectangle has this top left corner; no two images here share one.
+    std::string ImageAtCorner(glm::vec2 corner) const {
+        for (Image* image : world.FindObjectsOfType<Image>()) {
+            const UiRect rect = image->Object().GetComponent<RectTransform>()->ScreenRect();
+            if (glm::distance(rect.min, corner) < 1e-2f) return image->Object().Name();
+        }
+        return "(no image)";
+    }
+
+    // Names what the draw list shows, last drawn first, so that it compares directly with a hit
+    // list. Glyphs can only be the label's; every other 6 vertices are the quad of one image.
+    std::vector<std::string> NamesLastDrawnFirst() {
+        UiDrawList list;
+        UiDrawListBuilder::Build(world, list);
+        std::vector<std::string> names;
+        for (const UiBatch& batch : list.batches) {
+            if (batch.texture == UiTextureKey::Font) {
+                names.push_back(label.Object().Name());
+                continue;
+            }
+            for (std::uint32_t i = batch.firstVertex; i < batch.firstVertex + batch.vertexCount; i += 6) {
+                glm::vec2 corner = list.vertices[i].position;
+                for (std::uint32_t j = i + 1; j < i + 6; ++j) corner = glm::min(corner, list.vertices[j].position);
+                names.push_back(ImageAtCorner(corner));
+            }
+        }
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(GraphicRaycasterTest, ReturnsTheTopmostGraphicFirst) {
@@ -52,7 +84,10 @@
 }
 
 TEST_F(GraphicRaycasterTest, SkipsGraphicsThatAreNotTargetsOrNotShown) {
+    label.SetText("Tank");
     label.raycastTarget = false;
+    // The label leaves hit testing but is still drawn.
+    EXPECT_EQ(NamesLastDrawnFirst(), (std::vector<std::string>{"Label", "Second", "First", "Panel"}));
     EXPECT_EQ(Names(raycaster.Raycast({500, 500})), (std::vector<std::string>{"Second", "First", "Panel"}));
     second.SetEnabled(false);
     EXPECT_EQ(Names(raycaster.Raycast({500, 500})), (std::vector<std::string>{"First", "Panel"}));
@@ -61,6 +96,7 @@
     // The label is made a target again so that its absence below can come only from its inactive
     // parent.
     label.raycastTarget = true;
+    EXPECT_EQ(NamesLastDrawnFirst(), (std::vector<std::string>{"First", "Panel"}));
     EXPECT_EQ(Names(raycaster.Raycast({500, 500})), (std::vector<std::string>{"First", "Panel"}));
     panel.Object().SetActive(false);
     EXPECT_TRUE(raycaster.Raycast({500, 500}).empty());
@@ -81,6 +117,33 @@
     // values are the left edges of the cards.
     EXPECT_NEAR(list.vertices[6].position.x, 350.0f, 1e-3);   // First
     EXPECT_NEAR(list.vertices[12].position.x, 450.0f, 1e-3);  // Second
+    // All four graphics cover this point, so both lists hold the whole stack.
+    EXPECT_EQ(Names(raycaster.Raycast({500, 500})), NamesLastDrawnFirst());
+}
+
+TEST_F(GraphicRaycasterTest, ReorderingSiblingsChangesHitsAndDrawingAlike) {
+    label.SetText("Tank");
+    first.GetTransform().SetAsLastSibling();
+    // First now lies over Second and its label, so its quad comes after the label's glyphs.
+    const std::vector<std::string> firstOnTop{"First", "Label", "Second", "Panel"};
+    EXPECT_EQ(Names(raycaster.Raycast({500, 500})), firstOnTop);
+    EXPECT_EQ(NamesLastDrawnFirst(), firstOnTop);
+    first.GetTransform().SetAsFirstSibling();
+    const std::vector<std::string> secondOnTop{"Label", "Second", "First", "Panel"};
+    EXPECT_EQ(Names(raycaster.Raycast({500, 500})), secondOnTop);
+    EXPECT_EQ(NamesLastDrawnFirst(), secondOnTop);
+}
+
+TEST_F(GraphicRaycasterTest, HitsAndDrawingFollowTheScreenSize) {
+    label.SetText("Tank");
+    // At half the reference size Panel spans 100..400 pixels and the cards share 225..275.
+    Canvas::SetScreenSize(world, {540, 960});
+    ASSERT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-3);
+    const auto hits = Names(raycaster.Raycast({250, 250}));
+    EXPECT_EQ(hits, (std::vector<std::string>{"Label", "Second", "First", "Panel"}));
+    EXPECT_EQ(hits, NamesLastDrawnFirst());
+    EXPECT_EQ(Names(raycaster.Raycast({200, 250})), (std::vector<std::string>{"First", "Panel"}));
+    EXPECT_TRUE(raycaster.Raycast({500, 500}).empty());
 }
 
 TEST_F(GraphicRaycasterTest, CanvasesOfHigherSortOrderAreHitFirst) {
@@ -91,6 +154,9 @@
     EXPECT_EQ(hits.front()->Object().Name(), "Popup");
     // Popup covers 450..550 both ways, so it adds one hit to the four of the first canvas.
     EXPECT_EQ(hits.size(), 5u);
+    // With text on the label all five are drawn too, Popup last.
+    label.SetText("Tank");
+    EXPECT_EQ(Names(hits), NamesLastDrawnFirst());
     // Disabling the raycaster takes its whole canvas out of hit testing, though Popup itself stays
     // enabled.
     popup.Object().GetComponent<GraphicRaycaster>()->SetEnabled(false);
